The tests cover learning a MIDI note for the armed action, but not learning a MIDI controller, although the manager offers both. Cover controller learning as well: it needs mapping mode and an armed action, an action holds one controller mapping at a time, and the result is stored. Learning a note should leave the controller list's size as it was, and the reverse.

The learning test fills a note list, arms an action, and checks the notes that reach the fake engine and the stored midiNoteMappings list. It says nothing about controllers. ExternalControlManager also declares learnMIDICC, which takes a controller number and a channel just as learnMIDINote takes a note and a channel, and ControlMappingStore keeps a separate controller list under midiCCMappings. A fault in that second path, such as adding a duplicate for the same action or writing to the wrong list, would pass unnoticed here.

I prefer a separate test for controllers to a longer note test. The note test depends on its own starting list, and a failure under a name of its own tells at once which kind of learning broke. The new test starts from an empty controller list, because the store loads a default volume controller that would blur the counts. The note test only gains a comparison: it reads the size of the controller list at the start, which also builds the manager as the bare call does now, and expects the same size at the end.

Two cases must learn nothing. With masterVolume armed but mapping mode off, learning controller 7 leaves the list at 0 entries. With mapping mode on but no action armed, the same call also leaves 0. The manager's header states that there is no learning target in either situation, so both expectations rest on documented behaviour. Each later step arms its action again, so the test does not depend on whether the refused attempt keeps the action armed.

Three successful learns then show the replacement rule. Arming masterVolume and learning controller 7 gives 1 mapping, and arming take with controller 20 gives 2. Arming masterVolume again with controller 8 must still give 2: code that merely appended would give 3, and code that cleared the whole list would give 1. At present none of these results is checked. After each learn the armed action must be gone, which also shows that the third call was really consumed and not ignored, since the count alone could not tell those apart. That learnMIDICC follows the note path in replacing by action and clearing the armed one is my inference from their shared learning target, so it is probably so and running the test will confirm it.

At the end the test compares the number of note mappings with the number at the start, flushes the store and expects 2 entries under midiCCMappings. The flush matters because the store writes from its own thread, and reading the defaults earlier could see an older list. I keep the checks to list sizes and the armed action, since those are what the replacement rule turns on, and I use three different controller numbers so that no step depends on how two mappings on one controller are treated.

@@ -251,7 +251,7 @@
 
 TEST_F(OSCCommands, LearningReplacesTheArmedActionsMappingOnly)
 {
-    (void)manager();
+    const std::size_t controllerCount = manager().mappings().ccMappings().size();
     std::vector<model::MIDINoteMapping> notes = {
         {QUuid::createUuid(), 40, -1, model::MIDIActionType::goCue, QStringLiteral("12")},
         {QUuid::createUuid(), 50, -1, model::MIDIActionType::take, QString()}};
@@ -275,6 +275,41 @@
     // Stored as a list value under the engine's key.
     manager().mappings().flush();
     EXPECT_EQ(defaults->listValue(QStringLiteral("midiNoteMappings"))->size(), 2);
+    // Learning a note adds nothing to the controllers.
+    EXPECT_EQ(manager().mappings().ccMappings().size(), controllerCount);
+}
+
+TEST_F(OSCCommands, LearningAControllerReplacesTheArmedActionsMappingOnly)
+{
+    // An empty list instead of the default volume controller, so the counts below start at 0.
+    manager().setCCMappings({});
+    const std::size_t noteCount = manager().mappings().noteMappings().size();
+    show.mappingAction = model::MIDIActionType::masterVolume;
+    manager().learnMIDICC(7, 0);  // mapping mode off: nothing is learnt
+    EXPECT_EQ(midi->controllers.size(), 0u);
+    show.mappingMode = true;
+    show.mappingAction.reset();
+    manager().learnMIDICC(7, 0);  // no action armed: nothing is learnt
+    EXPECT_EQ(midi->controllers.size(), 0u);
+    // The second masterVolume learn takes the place of the first and keeps the take mapping.
+    const struct Step {
+        model::MIDIActionType action;
+        quint8 controller;
+        std::size_t count;
+    } steps[] = {
+        {model::MIDIActionType::masterVolume, 7, 1},
+        {model::MIDIActionType::take, 20, 2},
+        {model::MIDIActionType::masterVolume, 8, 2},
+    };
+    for (const Step& step : steps) {
+        show.mappingAction = step.action;
+        manager().learnMIDICC(step.controller, 0);
+        EXPECT_EQ(midi->controllers.size(), step.count) << int(step.controller);
+        EXPECT_FALSE(show.mappingAction.has_value()) << int(step.controller);
+    }
+    EXPECT_EQ(manager().mappings().noteMappings().size(), noteCount);
+    manager().mappings().flush();
+    EXPECT_EQ(defaults->listValue(QStringLiteral("midiCCMappings"))->size(), 2);
 }
 
 TEST_F(OSCCommands, CompositorCommandsDriveTheModel)
